No string test checks that each entry in the program's string table can be loaded back by its id with its text unchanged, or that an id lying right beside an entry but having no string is reported as missing. The prompt and tooltip split is likewise never compared with the table's own command strings, and the check on Print cannot tell whether a failed load clears what the caller already held. Please cover these cases, so that a lookup returning a neighbour's text, or leaving stale text behind, fails the tests.

The comment at the top of these tests describes two kinds of check. One test walks the table directly for order and content, and the others go through the loaders. What is missing is the connection between the two: no test takes every entry from the table and asks the loader for that same entry. An ordered table is a precondition for a search by id, but it does not prove that the search reaches each position in it.

The usual mistake in such a search is at a boundary. A loop that stops one step early can lose the first or last entry, and a search that finds the nearest position but forgets to compare the id can return a neighbour's text. Checks on selected ids catch the first mistake only if the selection includes the affected entry. They catch the second mistake only if they ask for an id that has no string.

The first thing I want is therefore a pass over QuorvexResources().strings that loads each id and compares the result with the entry's own text. AfxLoadString has two forms, one filling a reference and returning BOOL, and one returning a CString, so both should be compared. The table supplies the expected value, which means that an entry added later is covered without anyone repeating its text here.

Using the table as the expectation has a limit. If someone misspells a text in the table, the loader returns the same misspelling and this comparison passes. That is why the literal texts, such as "Run Asm" for ID_RUN_ASM, have to stay as they are. They pin the wording, while the new comparison pins the lookup, and neither can replace the other.

For the misses I need ids that are close to real ones, because a distant id would exercise very little of the search. The natural candidates are the id directly below and the id directly above each entry. Many of those have strings of their own, since command ids tend to come in runs, so the candidates that appear in the table have to be removed once they have all been collected. Removing them during the same pass would not work, because a later entry could insert an id that had already been taken out.

I considered writing a fixed list of missing ids instead. It would be shorter, but it would become wrong as soon as one of those ids received a string, and it would not follow the table when a new run of ids is added. Deriving the ids from the table avoids both problems. I still want the test to insist that the derived set is not empty, because a loop over nothing would pass without checking anything.

The edges of the table come out of this without a special case. In a table sorted by id, the id below the first entry and the id above the last entry cannot belong to any entry, so both remain in the set. These are the two places where a search runs off either end. Subtracting one would wrap only for an entry with id 0, and ID_SEPARATOR reserves that value to mean no id, so I see no need to guard against it.

A miss has to be checked for more than its return value. The framework's header promises FALSE and an empty string from AfxLoadString, and FALSE with both parts empty from AfxLoadCommandText. Callers can reuse a variable, so a loader that returned FALSE but left the old text alone could put one command's prompt beside another command. The test should therefore start from text that is visibly not empty.

The Print test shows why the starting value matters. Today it declares a default CommandText, so strPrompt and strTip are both "" before the call. If AfxLoadCommandText returned FALSE without touching its argument, both parts would still be "" and the test would pass. When both parts start as "unset", the same faulty loader leaves "unset" in place and the two IsEmpty checks fail. A loader that keeps the header's promise passes either way.

I also want the Print test to ask for the whole string. Print's button has no string, as the comment on the command test says, so AfxLoadString must report FALSE for ID_FILE_PRINT and clear its argument too. Asking for only the prompt and tooltip would leave open whether a string exists that the splitting step then lost. The marker pair is needed in several tests, so a small helper should build it and explain its purpose once.

The split deserves the same treatment across the table. The expected prompt is the text before the first newline, and the expected tooltip is the text after it, or empty when there is no newline. For "Create a new document\nNew" that gives "Create a new document" and "New". For "Open this document" it gives the whole text and an empty tooltip. In the second case the marker is useful again, because a loader that skipped the tooltip would leave "unset" there instead of an empty part.

AfxSplitCommandString performs the split on a text that has already been loaded, and AfxLoadCommandText starts from an id. I want both compared with the same expected pair, so that the two routes cannot drift apart. The expected values should come from std::string_view operations in the test. Taking them from AfxExtractSubString would compare one framework function with another, and a mistake that they shared would go unnoticed.

The string for IDR_IMAGE_TYPE has to be left out of the split comparison. It describes a document type, and its newlines separate several fields rather than a prompt from a tooltip, so the header's rule for commands says nothing about what its tooltip should be. It still belongs in the whole-text comparison, where its newlines are ordinary characters that must survive loading. Inside each loop the id should be traced, so that a failure names the entry, and a null text pointer should stop the test before anything is built from it.

Finally, the comment at the top has to change, because it says that a single test walks the table and that the others only go through the loaders. It should describe the comparisons between the two and the ids that must miss. std::string_view also takes a larger part in these tests, so its header should be included by name and not left to arrive through another one. All of this rests on the loaders behaving as their header describes, and nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's string table and how its entries are read back. One test walks the table
- * directly for order and content; the others go through the loaders, which return a whole string,
- * a prompt and tooltip pair, or one newline-separated field. The commands gathered from menus,
+ * directly for order and content. Two more compare its entries with what the loaders return for
+ * them, whole and split, and another asks for the ids beside the entries, which must all miss.
+ * The rest ask the loaders for chosen ids and get a whole string, a prompt and tooltip pair, or
+ * one newline-separated field. The commands gathered from menus,
  * toolbar and keys are matched against the table, so a command added there needs a string here
  * too.
  */
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -63,6 +66,28 @@
     {ID_RUN_ASM, "Run Asm"},
 };
 
+// The ids right below and right above each string's id that have no string themselves. A search
+// that ends one entry off would answer them with a neighbour's text.
+std::set<UINT> IdsBesideTheStrings()
+{
+    const auto& strings = QuorvexResources().strings;
+    std::set<UINT> ids;
+    for (const StringResource& entry : strings) {
+        ids.insert(entry.id - 1);
+        ids.insert(entry.id + 1);
+    }
+    // A second pass, since a later entry could put back an id taken out during the first.
+    for (const StringResource& entry : strings)
+        ids.erase(entry.id);
+    return ids;
+}
+
+// A pair of marker texts, so that a part found empty after a load proves the loader cleared it.
+CommandText UnsetPair()
+{
+    return {CString("unset"), CString("unset")};
+}
+
 }  // namespace
 
 // The loader finds a string by searching the table in id order.
@@ -90,6 +115,39 @@
     }
 }
 
+// The order alone does not show that the search reaches every entry, the first and last included.
+TEST(StringTable, EveryStringComesBackWholeFromTheLoader)
+{
+    for (const StringResource& entry : QuorvexResources().strings) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_NE(entry.text, nullptr);
+        CString s("unset");
+        EXPECT_TRUE(AfxLoadString(entry.id, s));
+        EXPECT_EQ(s.str(), entry.text);
+        // The form that returns the string must find the same one.
+        EXPECT_EQ(AfxLoadString(entry.id).str(), entry.text);
+    }
+}
+
+// An id without a string misses, however close it lies to one that has a string.
+TEST(StringTable, IdsBesideTheStringsHaveNone)
+{
+    const std::set<UINT> ids = IdsBesideTheStrings();
+    // Without any ids the loop below would pass without testing anything.
+    ASSERT_FALSE(ids.empty());
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        CString s("unset");
+        EXPECT_FALSE(AfxLoadString(id, s));
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_TRUE(AfxLoadString(id).IsEmpty());
+        CommandText text = UnsetPair();
+        EXPECT_FALSE(AfxLoadCommandText(id, text));
+        EXPECT_TRUE(text.strPrompt.IsEmpty());
+        EXPECT_TRUE(text.strTip.IsEmpty());
+    }
+}
+
 // Every command a user can reach says what it does in the status bar, but
 // Print: its button has no string, as it has no menu item and no handler.
 TEST(StringTable, EveryCommandOfTheMenusToolbarAndKeysHasAPrompt)
@@ -127,6 +185,31 @@
     // Relies on the recent-file ids being consecutive; the last one is included.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         EXPECT_EQ(AfxLoadString(id), "Open this document") << id;
+}
+
+TEST(StringTable, EveryStringButTheDocumentTypeSplitsAtItsNewline)
+{
+    for (const StringResource& entry : QuorvexResources().strings) {
+        // Its newlines separate the fields of a document type, not a prompt from a tooltip.
+        if (entry.id == IDR_IMAGE_TYPE)
+            continue;
+        SCOPED_TRACE(entry.id);
+        ASSERT_NE(entry.text, nullptr);
+        // Split here by hand, so that the framework is not compared with itself.
+        const std::string_view whole(entry.text);
+        const auto cut = whole.find('\n');
+        const std::string_view prompt = whole.substr(0, cut);
+        const std::string_view tip =
+            cut == std::string_view::npos ? std::string_view{} : whole.substr(cut + 1);
+        CommandText loaded = UnsetPair();
+        EXPECT_TRUE(AfxLoadCommandText(entry.id, loaded));
+        EXPECT_EQ(loaded.strPrompt.str(), prompt);
+        EXPECT_EQ(loaded.strTip.str(), tip);
+        // Splitting the loaded string gives the same pair as loading it split.
+        const CommandText split = AfxSplitCommandString(AfxLoadString(entry.id));
+        EXPECT_EQ(split.strPrompt.str(), prompt);
+        EXPECT_EQ(split.strTip.str(), tip);
+    }
 }
 
 TEST(StringTable, CommandStringsSplitIntoPromptAndTooltip)
@@ -161,8 +244,12 @@
 
 TEST(StringTable, PrintHasNoPrompt)
 {
-    CommandText text;
-    // The loader reports failure, and both parts are still empty afterwards.
+    // There is no string at all, not just one without a prompt.
+    CString s("unset");
+    EXPECT_FALSE(AfxLoadString(ID_FILE_PRINT, s));
+    EXPECT_TRUE(s.IsEmpty());
+    CommandText text = UnsetPair();
+    // The loader reports failure and clears both parts, so no earlier command's text stays behind.
     EXPECT_FALSE(AfxLoadCommandText(ID_FILE_PRINT, text));
     EXPECT_TRUE(text.strPrompt.IsEmpty());
     EXPECT_TRUE(text.strTip.IsEmpty());
